The module remembers, per thread, the processor it made last and the processor whose editor was made last, so that its factory and its editor views can ask for them. That memory outlives the processor: if an instance goes before anyone has asked, on whatever thread, the next request on the remembering thread gets the address of a deleted object, or of an unrelated newer instance at the same address. A processor that has started to go should no longer be handed out; the request should find nothing, as on a thread that made none. Living processors should be handed out once, as today. The module must still unload cleanly.

Today `processorMadeHere` and `processorOfEditorMadeHere` are plain thread-local pointers. `createPluginFilter` writes the first and `ModuleProcessor::createEditor` writes the second. The only thing that empties them is the matching take function, through `std::exchange` with `nullptr`. The destructor of `ModuleProcessor` calls `PlexaVst3Module::processorGoing`, so the views can drop their editors, but it leaves both pointers alone. A pointer that nobody took therefore stays set after its processor is deleted.

The callers follow a make-then-take pattern. The module's factory takes the processor into `processorMade`, and the editor code calls `takeProcessorOfEditorMadeHere` once to discard an old value and then again to get the new one. That works while each creation succeeds and is followed by its take. If the component is abandoned between the two, or if a module makes processors and never takes them, the pointer remains for the next take on that thread. I infer those situations from the code, but nothing in these lines rules them out.

Take one example. A thread makes a processor at address A, and the processor is deleted before anyone takes it. Under the present lines `takeProcessorMadeHere` returns A, which is a dangling pointer. With the new code the processor has life number 1, its destructor removes 1 from the living numbers, and the take finds that 1 is not there and returns `nullptr`. If the processor still lives, number 1 is found and A is returned once, and a second take returns `nullptr` because the note has been replaced by an empty one.

The second example shows why checking the address is not enough. After the first processor is gone, another thread makes a new one and the allocator gives it address A again. A list of living addresses would accept the first thread's old note, and that thread would be handed an instance it never made. With numbers, the new processor is number 2 while the old note still says 1, so the old note yields `nullptr`. The counter only goes up and is 64 bits wide, so a number is not reused in practice.

The simplest repair would be for the destructor to clear the two thread-local pointers if they equal `this`. That reaches only the variables of the thread running the destructor. A host may make an instance on one thread and release it on another, and then the first thread's pointer would stay behind. So the knowledge of which processors live has to be shared by the whole module, and each thread's note has to be checked against it when it is taken.

A `std::weak_ptr` in each note would express this more briefly, but it has a cost that matters in a plug-in module. A thread-local object with a non-trivial destructor has that destructor registered for thread exit, and on some platforms this keeps the shared library loaded until the thread ends. The threads here belong to the host and may live as long as the process. I therefore keep `ProcessorNote` to a pointer and a number, and a `static_assert` on `std::is_trivially_destructible_v` makes sure that nobody adds such a member later without noticing.

The shared part is `LivingProcessors`, a small vector of numbers under a `juce::CriticalSection`. Searching it is linear, which is fine for the number of instances a process holds, and it happens only when a processor or an editor view is made or a processor goes, not while audio is rendered. Neither `has` nor `remove` allocates, so the take functions can remain `noexcept`. Number 0 is never given out, so an empty note needs no separate check.

Registration happens in the default member initialiser of `lifeNumber`, which also runs with the inherited constructors. If the `PlexaProcessor` constructor throws, that initialiser has not run and no number is left behind. In the destructor I remove the number before calling `processorGoing`, because from that point the object is being taken apart and should not be handed to anyone, even by code that the handler runs. The handler is still called with the same pointer.

Pointer types need some care. The editor's take function returns `const void*`, and today that value comes from a `ModuleProcessor*`, as does the argument of `processorGoing`. The views probably compare the two. If the note stored a `PlexaProcessor*`, the conversion to `const void*` might in principle give a different address, since `ModuleProcessor` has another base before it. Keeping `ModuleProcessor*` in the note preserves the value for the views, and it still converts implicitly to the `PlexaProcessor*` that the factory expects.

A test should make a processor with `createPluginFilter`, delete it and expect `nullptr` from `takeProcessorMadeHere`, then repeat this with the deletion on a second thread. It should also check that a living processor is returned once and then `nullptr`. The same cases apply to `takeProcessorOfEditorMadeHere` after `createEditor`, with the editor deleted before its processor. One limit remains: the check says that the processor lives at the moment of the take, so a caller still relies on whoever owns the processor to keep it alive afterwards, just as it does now. Callers should already cope with `nullptr`, since a thread that made nothing gets it today, but I still have to check that in the factory.

@@ -5,12 +5,72 @@
 #include "engine/processor/PlexaProcessor.h"
 #include "gui/main/ProgramRoot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace
 {
-thread_local PlexaProcessor* processorMadeHere = nullptr;
-thread_local const void* processorOfEditorMadeHere = nullptr;
+class ModuleProcessor;
+
+// The module's processors that live, each by a number no other one gets: an
+// address alone may be a later processor's. Any thread.
+class LivingProcessors
+{
+public:
+    using Number = std::uint64_t;
+
+    // Never 0.
+    Number add()
+    {
+        const juce::ScopedLock sl (lock);
+        numbers.push_back (++lastNumber);
+        return lastNumber;
+    }
+
+    void remove (Number number) noexcept
+    {
+        const juce::ScopedLock sl (lock);
+        numbers.erase (std::remove (numbers.begin(), numbers.end(), number), numbers.end());
+    }
+
+    bool has (Number number) const noexcept
+    {
+        const juce::ScopedLock sl (lock);
+        return std::find (numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::vector<Number> numbers;
+    Number lastNumber = 0;
+};
+
+LivingProcessors livingProcessors;
+
+// A thread's note of a processor, which may go before the note is taken, on
+// any thread.
+struct ProcessorNote
+{
+    ModuleProcessor* processor = nullptr;
+    LivingProcessors::Number number = 0;
+
+    // Empties the note; null when it was empty or its processor has gone.
+    ModuleProcessor* take() noexcept
+    {
+        const auto taken = std::exchange (*this, ProcessorNote{});
+        return livingProcessors.has (taken.number) ? taken.processor : nullptr;
+    }
+};
+
+// A destructor to run at a thread's end could keep the module loaded for as
+// long as the host's thread lives.
+static_assert (std::is_trivially_destructible_v<ProcessorNote>);
+
+thread_local ProcessorNote processorMadeHere;
+thread_local ProcessorNote processorOfEditorMadeHere;
 PlexaVst3Module::ProcessorGoingHandler processorGoingHandler = nullptr;
 
 // Holds the framework up (its message manager and what goes at its
@@ -35,6 +95,8 @@
 
     ~ModuleProcessor() override
     {
+        // First, so that no thread's note hands it out from here on.
+        livingProcessors.remove (lifeNumber);
         PlexaVst3Module::processorGoing (this);
     }
 
@@ -43,24 +105,29 @@
         if (editorToAdopt != nullptr)
             return std::exchange (editorToAdopt, nullptr);
 
-        processorOfEditorMadeHere = this;
+        processorOfEditorMadeHere = makeNote();
         return PlexaProcessor::createEditor();
     }
 
     // Handed out by the next createEditor(), which the framework's
     // createEditorIfNeeded() makes its active editor.
     juce::AudioProcessorEditor* editorToAdopt = nullptr;
+
+    ProcessorNote makeNote() noexcept { return {this, lifeNumber}; }
+
+private:
+    const LivingProcessors::Number lifeNumber = livingProcessors.add();
 };
 } // namespace
 
 PlexaProcessor* PlexaVst3Module::takeProcessorMadeHere() noexcept
 {
-    return std::exchange (processorMadeHere, nullptr);
+    return processorMadeHere.take();
 }
 
 const void* PlexaVst3Module::takeProcessorOfEditorMadeHere() noexcept
 {
-    return std::exchange (processorOfEditorMadeHere, nullptr);
+    return processorOfEditorMadeHere.take();
 }
 
 void PlexaVst3Module::setProcessorGoingHandler (ProcessorGoingHandler handler) noexcept
@@ -92,6 +159,7 @@
 // caller owns the processor.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
-    processorMadeHere = new ModuleProcessor (ProgramRoot::shareProcessWide(), PlexaProcessor::Mode::plugin);
-    return processorMadeHere;
+    auto* processor = new ModuleProcessor (ProgramRoot::shareProcessWide(), PlexaProcessor::Mode::plugin);
+    processorMadeHere = processor->makeNote();
+    return processor;
 }
